When a check inside `BookRun::Step` fails, the differential test reports it without a step number and keeps running later steps. Such a failure should name its step and end the test there, as a difference found by `Compare` does, so the first divergence is easy to find.

The loop calls `run.Step()` bare and wraps only `run.Compare(step)` in `ASSERT_NO_FATAL_FAILURE`. The comment between the two calls already says that a failed ASSERT inside `Step` or `Compare` ends only that function, but the wrapper handles just the second case. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, so one raised earlier by `Step` does not count against `Compare`. The step number has the same gap: its `SCOPED_TRACE` sits inside `Compare`, so it is not active while `Step` runs.

Suppose step 40 trips an ASSERT inside `Step` while the figures of both books still agree. At present the report carries no step number, `Compare(40)` passes and the loop goes on, possibly up to step 699. With the change, the report says "step 40" and the test ends there. If the same step also makes the figures differ, the test currently prints three failures for one cause, the last from the wrapper itself, and only the second names the step. Afterwards only the first and the wrapper's own are printed, each with its step.

I wrap both calls and open the trace in the loop body, ahead of `Step`. I considered leaving the trace in `Compare` and adding another one around `Step`, but that would keep the same text in two places. With the trace in the loop, `Compare` no longer needs its `step` parameter, so I drop it. Having `Step` return a bool would also work, but it would mean passing results up through its helpers, and the gtest macro already used here does the job.

No comparison is dropped or relaxed, and the random draws are untouched, so a seed produces the same run as before. A passing run behaves the same, because both wrappers only react to a fatal failure. The comments on `Compare` and in the loop have to follow, since they describe where the step number comes from and which call can stop the test. No separate test is needed for this, as it only affects how a failure is reported and when the loop stops.

@@ -224,11 +224,10 @@
     }
 
     // Every figure of both books, bit for bit.
-    void Compare(int step) {
-        // An ASSERT leaves only this function, so the caller has to check for a fatal failure. The
-        // summary comes first because its message names the figures that usually tell where to
-        // look.
-        SCOPED_TRACE("step " + std::to_string(step));
+    void Compare() {
+        // An ASSERT leaves only this function, so the caller has to check for a fatal failure; the
+        // step number in the report comes from the caller's trace. The summary comes first because
+        // its message names the figures that usually tell where to look.
         CZqxAccountSummary s;
         trader->GetAccountSummary(&s);
         // Comparing bytes is stricter than comparing doubles: 0.0 and -0.0 differ here, and so
@@ -656,11 +655,14 @@
         // with the same result.
         BookRun run(seed);
         for (int step = 0; step < 700; ++step) {
-            run.Step();
-            // A failed ASSERT inside Step or Compare ends only that function. The wrapper turns
-            // one from Compare into the end of the test, so the first differing step is reported
+            // Opened before the step is taken, so that a check failing inside Step names its step
+            // just as one in Compare does.
+            SCOPED_TRACE("step " + std::to_string(step));
+            // A failed ASSERT inside Step or Compare ends only that function. The wrappers turn
+            // one from either into the end of the test, so the first differing step is reported
             // and not hundreds that follow from it.
-            ASSERT_NO_FATAL_FAILURE(run.Compare(step));
+            ASSERT_NO_FATAL_FAILURE(run.Step());
+            ASSERT_NO_FATAL_FAILURE(run.Compare());
         }
     }
 }
